Page values in the print records can contradict themselves. When a document part covering pages 1 to 3 gets the range 5 to 4, it ends up running from 5 to 3. FrbPrintDocInfo2Qt stores whatever range its constructors are given, including a start of 0 or an end before the start. A negative document or form page number other than INVALID_PAGE_NUM is stored as if it were a real number.

Ranges set or constructed this way should never end before they start. They should follow the same rules in both records, and negative page numbers should read as INVALID_PAGE_NUM. Valid values must be stored as they are today.

The records carry page values in two forms. One is a range with a start and an end, where -1 as the end means the last page of the document. The other is a single page number, where INVALID_PAGE_NUM, also -1, means that no number is set. Both forms come from callers, and today each place that accepts them applies its own check or none at all.

The part has the more careful check, in setPrintRange. It takes a start above 0, then takes an end that is at or after the start in force, or an end of -1. The existing comment works this through for a new part, whose range is 1 to -1. There a call with 5 and 3 takes the 5, refuses the 3 and leaves the end at -1, which is a sensible range.

The flaw is in what happens when the refused end leaves an older end behind. Take a part whose range is 1 to 3 and call setPrintRange(5, 4). The start becomes 5, the 4 is refused because it is below 5, and m_endPage keeps its 3. The part now runs from 5 to 3. The check looks at the new end only and never asks whether the old end still fits the new start.

FrbPrintDocInfo2Qt has the same kind of value and no check at all. Both constructors copy first and last straight into firstPage and lastPage, and the comment says outright that the range is unchecked, unlike in setPrintRange. So 5 and 3 are stored as 5 and 3, and 0 and 4 as 0 and 4. The same two numbers therefore mean different things depending on which record they are put into.

The page numbers have a smaller version of the problem. setDocPageNum and setFormPageNum store any int. After a call with -7, getDocPageNum returns -7, which is no page and is not INVALID_PAGE_NUM either. Code that compares with INVALID_PAGE_NUM to decide whether to show a number would take -7 for a real one.

I want one rule for ranges, written once and used by both records. A small PageRange value and a function changedRange in an unnamed namespace are enough. The function takes the range in force and the two requested pages and returns the resulting range. This keeps the rule internal, so no class declaration has to change, and it keeps setPrintRange and the FrbPrintDocInfo2Qt constructors from drifting apart again.

The rule keeps what setPrintRange does today and adds the missing step. A first page of at least 1 is taken, otherwise the one in force stays. A last page that fits the resulting first page is taken. If it does not fit, the last page in force stays, but only when it fits the new first page itself; otherwise the range becomes open-ended. For the part at 1 to 3, the call with 5 and 4 now gives 5 to -1. If the part were at 1 to 8, the same call would still give 5 to 8, as it does now.

I considered refusing the whole call when the two pages contradict each other. That would break the documented behaviour that a start above 0 is taken, and it would change the result for a new part given 5 and 3, which is 5 to -1 today. Setting the end equal to the start would also avoid the inversion, but it would print a single page that nobody asked for. Falling back to -1 matches what a new part already does with the same request, so it is the least surprising choice.

For FrbPrintDocInfo2Qt the range in force at construction is the whole document, 1 to -1. Passing 5 and 3 therefore gives 5 to -1, and passing 0 and 4 gives 1 to 4, the same results as on a new part. The default arguments, 1 and -1, pass through unchanged, and so does any range such as 2 to 6. The two-argument constructor can delegate to the longer one, so the rule is applied in one constructor body. The other arguments it passes on are the defaults, and the print settings do not store them anyway.

There is a limit to this. firstPage and lastPage are public fields, so a host that writes to them after construction can still store anything. Preventing that would need accessors and a change to the struct itself, which would break hosts that use the fields directly. The promise therefore covers what the constructors produce, and the comment above the constructor should say so.

For the single numbers I map every negative value to INVALID_PAGE_NUM and leave zero and positive values as they are. Zero is the doubtful case. A print range counts from 1, but a printed page number is a label, and a host could probably use 0 for a cover sheet. Turning 0 into "no number" could take away something that works today, while no negative value other than the marker has a sensible meaning.

The value -1 also deserves a single source. setPrintRange compares with a literal -1 while init uses __LAST_PAGE, and the new helpers need the same value. I name it OpenEnd beside the helpers and let __LAST_PAGE take its value from there. init then gets its start and end from wholeDocument, which yields the same 1 and -1 as before. Since OpenEnd is a constant, __LAST_PAGE keeps its constant initialization, so parts created during static initialization elsewhere are not affected.

Existing callers should notice little. The widget printing code copies a range from one object to a part with setPrintRange, and as far as the part is new at that point, the result is the same as before for every input. A difference appears only when a part that already has a bounded end gets a start beyond that end together with an end that is refused, when a document info is constructed with a start below 1 or an end that does not fit, or when a negative page number other than -1 is set. I still have to check whether any host relies on reading back an unchecked range from a document info, though that seems unlikely.

Tests should pin down the sequence and not just the first call. A part set to 1 to 3 and then given 5 and 4 should report 5 and -1, and a part at 1 to 8 given the same should report 5 and 8. A part at 2 to 6 given 0 and 1 should stay at 2 to 6, because both values are refused and the old end still fits. For FrbPrintDocInfo2Qt, the pairs 5 and 3, 0 and 4, and 2 and 6 should give 5 to -1, 1 to 4 and 2 to 6, through both constructors. For the page numbers, -7 should read back as INVALID_PAGE_NUM, while 0 and 12 should read back unchanged.

@@ -4,8 +4,69 @@
  * becomes an empty string or leaves the old name, depending on the method. The printer and the
  * document list are kept as bare pointers, so they must outlive the use of the record. The
  * settings records drop most constructor arguments and keep the initial values from the header.
+ * Page ranges set on a part or given to the constructor of a document info go through one rule,
+ * changedRange, so that the end never lies before the start. Negative page numbers are stored as
+ * INVALID_PAGE_NUM.
  */
 #include "printrecords.h"
+
+namespace {
+
+// Pages of a range are counted from 1. OpenEnd as the last page stands for the last page of the
+// document, whatever its number turns out to be.
+const int FirstPage = 1;
+const int OpenEnd = -1;
+
+// The pages to print, both ends included.
+struct PageRange
+{
+    long first;
+    long last;
+};
+
+// What a record covers as long as nobody restricts it.
+PageRange wholeDocument()
+{
+    return { FirstPage, OpenEnd };
+}
+
+// Whether a range that starts at first may end at last.
+bool isEndFor(long first, long last)
+{
+    return last == OpenEnd || last >= first;
+}
+
+// Applies the requested pages to the range in force. The first page is settled before the last
+// one, because the last one is checked against it:
+// - A first page below 1 is refused, and the one in force stays.
+// - A last page that does not fit the resulting first page is refused. The one in force stays if
+//   it fits; otherwise the range is left open, since it would end before it starts.
+//
+//   in force    requested    result
+//   1, -1       5, 3         5, -1
+//   1, -1       0, 4         1, 4
+//   1, 8        5, 4         5, 8
+//   1, 3        5, 4         5, -1
+PageRange changedRange(const PageRange& current, long first, long last)
+{
+    PageRange range = current;
+    if (first >= FirstPage)
+        range.first = first;
+    if (isEndFor(range.first, last))
+        range.last = last;
+    else if (!isEndFor(range.first, range.last))
+        range.last = OpenEnd;
+    return range;
+}
+
+// A negative number is no page, so it becomes the one value that callers compare with. Zero is
+// kept: a page number is only a label, unlike the pages of a range.
+int checkedPageNumber(int number)
+{
+    return number < 0 ? PrintEngineDocPartQt::INVALID_PAGE_NUM : number;
+}
+
+} // namespace
 
 // FrbPrintOk is 0, so the code is set explicitly: a result that is never filled in must not read
 // as success.
@@ -19,7 +80,7 @@
 FrbPrintResultInfo::~FrbPrintResultInfo() = default;
 
 const int PrintEngineDocPartQt::INVALID_PAGE_NUM = -1;
-const int PrintEngineDocPartQt::__LAST_PAGE = -1;
+const int PrintEngineDocPartQt::__LAST_PAGE = OpenEnd;
 
 PrintEngineDocPartQt::PrintEngineDocPartQt(
     const char* frbFileName, const PeQt::RenderUnitContext& context, E_Sex sex, const char* displayName)
@@ -33,8 +94,9 @@
 
 void PrintEngineDocPartQt::init()
 {
-    m_startPage = 1;
-    m_endPage = __LAST_PAGE;
+    const PageRange range = wholeDocument();
+    m_startPage = range.first;
+    m_endPage = range.last;
     m_adjustment = QPoint(0, 0);
     m_docPageNum = INVALID_PAGE_NUM;
     m_formPageNum = INVALID_PAGE_NUM;
@@ -64,22 +126,21 @@
 
 void PrintEngineDocPartQt::setPrintRange(long start, long end)
 {
-    // The start goes first because the end is checked against it. On a new part (1, -1), a call
-    // with (5, 3) takes 5 and refuses 3, so the end stays -1; (0, 4) keeps 1 and takes 4.
-    if (start > 0)
-        m_startPage = start;
-    if (end >= m_startPage || end == -1)
-        m_endPage = end;
+    // The range in force matters: an end from an earlier call survives a refused one only if it
+    // still fits the new start.
+    const PageRange range = changedRange({ m_startPage, m_endPage }, start, end);
+    m_startPage = range.first;
+    m_endPage = range.last;
 }
 
 void PrintEngineDocPartQt::setDocPageNum(int number)
 {
-    m_docPageNum = number;
+    m_docPageNum = checkedPageNumber(number);
 }
 
 void PrintEngineDocPartQt::setFormPageNum(int number)
 {
-    m_formPageNum = number;
+    m_formPageNum = checkedPageNumber(number);
 }
 
 void PrintEngineDocPartQt::setAdjustment(QPoint adjustment)
@@ -160,17 +221,21 @@
     const void*, const void*, E_FrbPrintPageSelection, E_FrbPrintPageOrder, bool)
 { }
 
+// Delegates, so that the range is checked in one constructor only.
 FrbPrintDocInfo2Qt::FrbPrintDocInfo2Qt(long first, long last)
-    : firstPage(first)
-    , lastPage(last)
-{ }
-
-// Only the page range is kept, unchecked, unlike in setPrintRange.
+    : FrbPrintDocInfo2Qt(nullptr, nullptr, FrbAllPages, FrbDefaultOrder, first, last, false)
+{ }
+
+// Only the page range is kept. It is checked as setPrintRange checks it on a new part, so both
+// records read the same two numbers alike. The fields are public: what the host writes to them
+// later is not checked.
 FrbPrintDocInfo2Qt::FrbPrintDocInfo2Qt(
     const void*, const void*, E_FrbPrintPageSelection, E_FrbPrintPageOrder, long first, long last, bool)
-    : firstPage(first)
-    , lastPage(last)
-{ }
+{
+    const PageRange range = changedRange(wholeDocument(), first, last);
+    firstPage = range.first;
+    lastPage = range.last;
+}
 
 FrbPrintJobInfo2Qt::FrbPrintJobInfo2Qt(const std::list<PrintEngineDocumentQt>* list)
     : documents(list)
